The blocking-call test checks that a window's close waits for one call that succeeds. It does not check a close that is put off when a second call is made while the first still waits, or one put off during a call that fails. It also never asks callWaiting() whether a call waits, although windows probably rely on that answer.

Please cover the nested call and the failing call, and check that callWaiting() agrees with the busy pointer during a wait and after it. A close let through too early, or never, would disturb the code that made the call.

closesWaitForTheCall exercises the simplest case. One call sleeps for 400 ms, a timer fires after 50 ms, notes whether the busy pointer shows and registers a close through whenCallsEnd. The caller then notes "returned", and the close has to come after that. The call succeeds and it is the only one waiting, so the test says nothing about two calls at once or about a call that ends with an exception.

Both situations are realistic. runOffThread keeps timers running while a caller on the user-interface thread waits, so a timer handler can itself make a blocking call, and then two waits are stacked on one thread. BlockingCall.h promises that whenCallsEnd runs its function once no call waits any longer. If the bookkeeping behind that were a plain flag that the inner call clears, the close would run while the outer caller is still in the middle of its work. That is exactly the harm the mechanism exists to prevent, and a test with a single call cannot reveal it.

The failing call carries the opposite risk. When the work throws, runOffThread leaves by an exception instead of a normal return. If the end of the wait were recorded only on the normal path, the busy pointer would stay, callWaiting() would stay true and the close would never run. failureComesBack checks the number and the description of the caught error, but not what state the thread is left in.

The third gap is callWaiting() itself, which the header declares as true while a call made on this thread waits in its event loop. The timer handler looks only at the override cursor. Suppose callWaiting() wrongly returned false during the wait: the present handler would still record "busy", and steps would still end as "busy", "returned", "closed". I want a small helper, waitState(), that reads both signals and returns "busy" when both are on, "idle" when both are off and "mixed" when they disagree. In that faulty case the first step becomes "mixed" and the comparison fails with a readable value. With correct behaviour the recorded steps are the same as today.

I prefer one helper to separate cursor and callWaiting() checks in each test, because these tests work by comparing an ordered list of steps, and a word fits into that list. It also makes the order of events and the state at each moment visible in a single comparison. In closesWaitForTheCall I keep the existing check that no override cursor remains after the call. It is stricter than the helper, which calls any pointer other than Qt::WaitCursor not busy. I add a direct check of callWaiting() beside it.

For the nested case, the 50 ms timer handler first registers the close and then makes an inner call of 100 ms, while the outer call sleeps for 400 ms. Registering before the inner call matters, because the close is then pending when the inner call ends, without a second timer that would have to hit a narrow window. The expected list is "inner returned", "busy", "outer returned", "idle", "closed". If the inner call's end released the close, "closed" would appear before "outer returned"; if it cleared the wait state, the second entry would be "idle" or "mixed".

Timing on a slow machine needs a thought. If the outer work finishes while the inner call is still waiting, the outer runOffThread still cannot return before the timer handler does, since the handler runs inside its event loop. The order of the steps is therefore the same. The one real assumption is that a 50 ms timer fires within a 400 ms call, and closesWaitForTheCall already makes it.

For the failing case, the work sleeps for 400 ms and then throws a DicomError with number 0xA700, while the timer registers the close. The catch block records "failed" and the state at that moment, and the full list has to be "failed", "idle", "closed". A normal return would record "returned" instead, so a swallowed exception shows up as well. I use QTRY_COMPARE in both new tests because the close runs from the event loop, after the caller has gone on.

failureComesBack gets one more comparison: after each attempt the state on the test's thread is "idle". It runs after the join in the std::thread case, so the cursor is read on the main thread and not on the worker, where QGuiApplication should not be used. I leave out user input held back during the wait, since delivering keys and clicks probably depends on the platform plugin. The opening comment should also mention nesting and failure, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A blocking call made off the calling thread: the failure comes back as a
 // direct call gives it, the work has the stack it was given, and a
-// window's close waits for the call. (That the caller's timers go on while
-// it waits is shown by the DICOM client's calls, in ScuErrorTest.)
+// window's close waits for the call, also when calls nest or one fails.
+// (That the caller's timers go on while it waits is shown by the DICOM
+// client's calls, in ScuErrorTest.)
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -28,6 +29,15 @@
 
 constexpr std::size_t kStack = 64u << 20;
 
+// How this thread stands: "busy" while a call waits and the busy pointer
+// shows, "idle" with neither, "mixed" when the two disagree.
+QString waitState() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  const bool busyPointer = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  if (busyPointer != dicom::callWaiting()) return "mixed";
+  return busyPointer ? "busy" : "idle";
+}
+
 }  // namespace
 
 class BlockingCallTest : public QObject {
@@ -40,14 +50,49 @@
     QObject context;
     QStringList steps;
     QTimer::singleShot(50, [&] {
-      const QCursor* cursor = QGuiApplication::overrideCursor();
-      steps << (cursor != nullptr && cursor->shape() == Qt::WaitCursor ? "busy" : "idle");
+      steps << waitState();
       dicom::whenCallsEnd(&context, [&] { steps << "closed"; });
     });
     dicom::runOffThread([] { QThread::msleep(400); }, kStack);
     steps << "returned";
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(!dicom::callWaiting());
     QTRY_COMPARE(steps, (QStringList{"busy", "returned", "closed"}));
+  }
+
+  // A timer that fires while a call waits may make a call of its own. The
+  // end of that inner call lets no close through: the outer one still waits.
+  void closesWaitForTheOuterCall() {
+    QObject context;
+    QStringList steps;
+    QTimer::singleShot(50, [&] {
+      dicom::whenCallsEnd(&context, [&] { steps << "closed"; });
+      dicom::runOffThread([] { QThread::msleep(100); }, kStack);
+      steps << "inner returned" << waitState();
+    });
+    dicom::runOffThread([] { QThread::msleep(400); }, kStack);
+    steps << "outer returned" << waitState();
+    QTRY_COMPARE(steps, (QStringList{"inner returned", "busy", "outer returned", "idle", "closed"}));
+  }
+
+  // A call that fails ends the wait like any other: the close put off
+  // meanwhile runs once the caller has handled the failure.
+  void failedCallLetsTheCloseThrough() {
+    QObject context;
+    QStringList steps;
+    QTimer::singleShot(50, [&] { dicom::whenCallsEnd(&context, [&] { steps << "closed"; }); });
+    try {
+      dicom::runOffThread(
+          [] {
+            QThread::msleep(400);
+            throw dicom::DicomError(0xA700, "the archive is full");
+          },
+          kStack);
+      steps << "returned";
+    } catch (const dicom::DicomError&) {
+      steps << "failed" << waitState();
+    }
+    QTRY_COMPARE(steps, (QStringList{"failed", "idle", "closed"}));
   }
 
   // A failure is raised again as it was raised: the same type, number and
@@ -73,6 +118,8 @@
       QVERIFY(caught);
       QCOMPARE(caught->number(), 0xA700);
       QCOMPARE(caught->description(), QString("the archive is full"));
+      // Nothing of the wait is left behind on this thread.
+      QCOMPARE(waitState(), QString("idle"));
     }
   }
 
